Preparing the conversion settings fails whenever the target file size text is not a whole number, even when the quality settings do not ask for a target size. Someone who converts by quality level and leaves that field empty therefore loses the whole batch over a value that no step reads. FillConversionSettings should reject such a text only when the target-size search is in use. When it is not in use, a whole number should still reach the engine as it does today, and any other text should give the standard fixed size. GetTargetFileSize itself should keep rejecting bad text.

FillConversionSettings assigns engine.TargetFileSize straight from GetTargetFileSize(values). That function parses EditFileSize through WholeNumberOf in every case, and its own comment says that a text such as "" throws even when the file-size choice is off. The exception leaves FillConversionSettings before FlavourLevel, NameBefore, FileNameAffix and KeepDate are assigned. One leftover text therefore stops the whole preparation of the engine, although nothing is wrong with the settings that the batch would use.

The target size matters in one mode only. The engine searches for a file below TargetFileSize when UseQuality is on and ByQuality is off, and IsTargetSizeMode in the engine's header expresses exactly that condition. FillConversionSettings copies CBQuality into UseQuality and RBQuality into ByQuality, so the same question can be answered from the values before the text is parsed. I ask that function instead of testing RBFileSize. If RBQuality and RBFileSize were both off, a test of RBFileSize would call the size unused while the engine still searched for it.

The simplest alternative is to relax GetTargetFileSize itself. I leave it strict, because its declared contract is to throw for a text that is not a whole number, and a caller that asks for the size directly should still learn that the text is bad. The decision about whether the size is needed belongs to the code that fills the engine, so I put it in a small file-local helper, TargetFileSizeForEngine. In the target-size mode the helper delegates to GetTargetFileSize, so the error and its text stay the same there.

Outside that mode the engine still needs some value. Always storing 0 or the fixed size would change the field for callers that pass a valid text today, and the command line fills its settings from constructed ControlValues. The helper therefore still parses the text and passes a whole number on unchanged. It falls back to kFixedTargetFileSize, which is 800, only when ParseWholeNumber64 returns nullopt. That constant is already the field's constructed value, so the fallback introduces no new number.

Take CBQuality true, RBQuality true and an empty EditFileSize. At present GetTargetFileSize throws an EngineError that quotes the empty text, and FlavourLevel and the fields after it are never assigned. With the helper, IsTargetSizeMode(true, true) is false, the parse gives nullopt, TargetFileSize becomes 800 and the remaining fields are filled. If EditFileSize is "500" with the same two flags, TargetFileSize is 500 both before and after the change.

With CBQuality true and RBQuality false the search is in use, so an empty text or "abc" must still throw, as it does now. With CBQuality false the size is unused whatever RBQuality holds, so the same texts no longer throw. A number too large for 64 bits is also not a whole number to the parser, so when the size is unused it gives 800 as well. A negative whole number is passed on as it is now, because judging its size is not part of this problem.

Both the batch and the drop handling in the window fill an engine through this function, so both gain from the change without being touched. The comment about fields that stay set after a throw remains true, since the helper can still throw in the target-size mode. The overview at the top of the file says that FillConversionSettings simply calls the Get functions, so it has to mention the exception for the file size. The comment in GetTargetFileSize should also say that the function itself does not look at the mode.

A test should fill an engine with an empty EditFileSize while RBQuality is on, then check that TargetFileSize is 800 and that a later field such as KeepDate has arrived. A second case should turn RBQuality off and expect EngineError for the same text. A third should keep "500" with RBQuality on and expect 500. A direct call of GetTargetFileSize with an empty text should still throw in either mode, which pins down that only the filling of the engine has become tolerant.

@@ -5,6 +5,8 @@
  * the kind of field the row's variant holds; a row without a section is skipped both ways, so its
  * field keeps its constructed value. The Get functions answer the batch's questions from the
  * values, and FillConversionSettings calls them while copying the rest straight into the engine.
+ * The target file size is the exception: FillConversionSettings insists on a whole number only
+ * when the quality settings search for that size, so an unused text ends no batch.
  * The language helpers translate WindowLanguage through one shared table in both directions.
  */
 #include "settings/SettingsTable.h"
@@ -55,6 +57,20 @@
         return (values.*(*text)).empty();
     const auto* field = std::get_if<int32_t V::*>(&row.field);
     return field && !row.range.Holds(values.*(*field));
+}
+
+// The target file size in KB as the engine gets it. Only the target-size search reads it, so only
+// that search lets an EditFileSize that is not a whole number end the batch. Without the search
+// the text is a leftover: a whole number is still passed on, and any other text gives the fixed
+// size that ControlValues is constructed with.
+int64_t TargetFileSizeForEngine(const ControlValues& values)
+{
+    // The engine decides by the same function, so both agree on when the size is in use. The
+    // flags are the ones that FillConversionSettings copies into UseQuality and ByQuality.
+    if (IsTargetSizeMode(values.CBQuality, values.RBQuality))
+        return GetTargetFileSize(values);
+    const std::optional<int64_t> leftover = ParseWholeNumber64(values.EditFileSize);
+    return leftover.value_or(kFixedTargetFileSize);
 }
 
 // Only "ja" and "en" name a language; "auto", empty or any other text maps to none.
@@ -223,6 +239,8 @@
 int64_t GetTargetFileSize(const ControlValues& values)
 {
     // Parsed even when the file-size choice is off, so a non-numeric text such as "" throws here.
+    // Whether the size is in use is not asked here: FillConversionSettings does that through
+    // TargetFileSizeForEngine.
     return WholeNumberOf<int64_t>(values.EditFileSize, ParseWholeNumber64);
 }
 
@@ -247,8 +265,9 @@
     engine.UseQuality = values.CBQuality;
     engine.ByQuality = values.RBQuality;
     engine.QualityValue = GetQualityValue(values);
+    // Throws only when the target-size search is in use and its text is not a whole number.
     // Fields assigned above stay set if this or GetPicSize throws.
-    engine.TargetFileSize = GetTargetFileSize(values);
+    engine.TargetFileSize = TargetFileSizeForEngine(values);
     engine.FlavourLevel = GetFlavourLevel(values);
     // Index 0 puts the affix before the name. Index 1, or no selection, puts it after.
     engine.NameBefore = values.CBSelectNamePos == 0;
